The ETC1 decompressor cannot read ETC2 RGB textures. ETC2 marks its extra block modes with a differential block whose second base colour leaves the 5-bit range. Today that colour silently wraps, so such a block comes out in wrong colours. Please add a build option, `PVRT_ETC2_MODES`, that decodes the T, H and planar modes, so that projects with ETC2 RGB assets can use the same decompressor. It should be off unless a build sets it to 1, and the default build must decode exactly as it does now, including the wrap.

In differential mode, `BaseColours` reads a 5-bit first value and a signed 3-bit delta for each channel, and computes the second value as `(first + delta) & 0x1F`. The mask hides the case where the sum is below 0 or above 31. A valid ETC1 encoder has no reason to produce that case, but ETC2 relies on it. An overflow in red selects the T mode, otherwise one in green selects the H mode, and otherwise one in blue selects the planar mode. `BaseColours` returns nothing, so `DecodeBlock` cannot tell that an overflow has happened and treats the block as an ordinary one.

Take a block whose high word is 0x15000002 and whose low word is 0. The red first value is 2 and the delta bits are 5, which means -3, so the sum is -1. At present it wraps to 31, and the red base values become 16 for the first sub-block and 255 for the second. As ETC2, this is a T block whose first colour has the red nibble 9. Every pixel index is 0, so under the option all 16 pixels become (153, 0, 0). If the low word is 0x0000FFFF instead, every index is 1, which selects the second colour plus the distance 3 and gives (3, 3, 3).

The wrap is documented in a comment beside the code, so existing users may depend on it, and ETC2 decoding has to be opt-in. The function's last parameter looks like a natural switch, but its public description says that the mode argument has no effect. A caller may therefore pass any value there, and giving some values a meaning would change what that caller gets. A preprocessor option that defaults to 0 avoids this and needs no new declaration elsewhere. The cost is that one build cannot treat some textures as strict ETC1 and others as ETC2. That is acceptable, because valid ETC1 blocks never overflow and decode the same way with the option on.

I let `BaseColours` report the first overflowing channel, or -1 if there is none, because it already has the first value and the signed delta at hand. Checking the channels in red, green, blue order and keeping only the first hit matches the ETC2 precedence. Individual mode returns -1, since it has no deltas. The wrapped values are still written to `base`, so the default path receives the same base colours as before. I test the macro in an ordinary `if`, not with `#if` around the new functions, so that every build compiles them and they cannot quietly break.

T and H blocks share one function, because both carry two colours of three 4-bit channels and choose among four paint colours per pixel. They differ in where the bits sit and in which base colour and sign each index selects. In T mode, index 0 is the first colour unchanged, and the other three are the second colour plus the distance, unchanged, and minus the distance. In H mode, each colour appears once with the distance added and once with it subtracted. The lowest bit of the H distance index is not stored: it is 1 when the first colour is greater than or equal to the second. Comparing the packed 12-bit values is enough, because widening each nibble keeps their order.

Planar blocks need their own function, because they store three colours and no pixel indices. Red and blue have 6 bits and green has 7, so green is widened differently. Each pixel is interpolated from the origin colour with rounding. The steps can be negative, and the result is clamped after the shift.

A high word of 0x00001502 with a zero low word shows this. Blue overflows in the same way as red did above, and the present code gives blue base values of 16 and 255. Under the option, the origin blue is 18 in 6 bits, which widens to 73, and the other two colours are black. The pixel at x 0, y 0 becomes (0, 0, 73), the one at x 1, y 0 has blue 55, and the one at x 3, y 3 would reach -36 and clamps to 0.

The new modes read the same two 32-bit words, so a block is still 8 bytes. The existing tests expect a return value of 8 for a 4 x 4 image and for a 2 x 1 image, and that holds in either build. All three modes also write alpha 255, so the output stays opaque.

In the default build, a test should pin the wrap with the first example. The new modes need a test target compiled with the option set to 1, covering both examples, an H block with its colours in each order, and a block where red and blue both overflow, which must decode as T. Whether any present test expects wrapped colours still has to be checked before such a target reuses the whole suite.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Build option: set to 1 to decode ETC2 RGB data too, where a differential block whose second base colour
+// leaves the 5-bit range selects the T, H or planar mode. With 0 that colour wraps.
+#ifndef PVRT_ETC2_MODES
+#define PVRT_ETC2_MODES 0
+#endif
 
 namespace {
 
@@ -12,8 +18,9 @@
 
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
 
-// The two base colours of a block: index 0 the first sub-block's, 1 the second's.
-void BaseColours(uint32_t high, int base[2][3]) {
+// The two base colours of a block: index 0 the first sub-block's, 1 the second's. Returns the first
+// channel whose second value leaves 0..31 before the wrap, or -1 if there is none.
+int BaseColours(uint32_t high, int base[2][3]) {
   // With bit 1 clear (individual mode), each channel has two 4-bit values, widened by repeating
   // the nibble, so 0xA becomes 0xAA.
   if ((high & 2u) == 0) {
@@ -24,8 +31,9 @@
       base[0][c] = first << 4 | first;
       base[1][c] = second << 4 | second;
     }
-    return;
+    return -1;
   }
+  int overflow = -1;
   for (int c = 0; c < 3; ++c) {
     const int shift = 27 - 8 * c;
     const int first = static_cast<int>(high >> shift & 0x1F);
@@ -33,10 +41,55 @@
     // The 3-bit delta is signed, so 5 becomes -3; a first value of 2 then gives a second of 31
     // after the 5-bit wrap, which widens to 255.
     if (delta >= 4) delta -= 8;
+    if (overflow < 0 && (first + delta < 0 || first + delta > 31)) overflow = c;
     const int second = (first + delta) & 0x1F;
     base[0][c] = first << 3 | first >> 2;
     base[1][c] = second << 3 | second >> 2;
   }
+  return overflow;
+}
+
+// ETC2 T mode (red overflows) or H mode (green overflows): each pixel picks one of four paint colours.
+void DecodePaintBlock(uint32_t high, uint32_t low, bool tMode, uint8_t pixels[4][4][4]) {
+  constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+  // For H, then T, and each pixel index: the base colour and the sign of the distance added to it.
+  constexpr int kPaints[2][4][2] = {{{0, 1}, {0, -1}, {1, 1}, {1, -1}}, {{0, 0}, {1, 1}, {1, 0}, {1, -1}}};
+  // Each base colour is 12 bits: a nibble each of red, green and blue, red highest.
+  const uint32_t first = tMode ? ((high >> 27 & 3) << 10 | (high >> 16 & 0x3FF))
+                               : ((high >> 24 & 0x7F) << 5 | (high >> 19 & 3) << 3 | (high >> 15 & 7));
+  const uint32_t second = high >> (tMode ? 4 : 3) & 0xFFF;
+  // The lowest bit of the H distance index is not stored, but follows from the order of the colours.
+  const int distance = kDistances[tMode ? ((high >> 1 & 6) | (high & 1))
+                                        : ((high & 4) | (high & 1) << 1 | (first >= second ? 1u : 0u))];
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+      const int bit = x * 4 + y;
+      const int* paint = kPaints[tMode ? 1 : 0][(low >> (16 + bit) & 1u) << 1 | (low >> bit & 1u)];
+      for (int c = 0; c < 3; ++c) {
+        const int nibble = static_cast<int>((paint[0] == 0 ? first : second) >> (8 - 4 * c) & 0xF);
+        pixels[y][x][c] = static_cast<uint8_t>(Clamp8((nibble << 4 | nibble) + paint[1] * distance));
+      }
+      pixels[y][x][3] = 255;
+    }
+}
+
+// ETC2 planar mode (blue overflows): interpolates from the colours at the origin, at x 4 and at y 4.
+void DecodePlanarBlock(uint32_t high, uint32_t low, uint8_t pixels[4][4][4]) {
+  const uint32_t packed[3][3] = {
+      {high >> 25 & 0x3F, (high >> 24 & 1) << 6 | (high >> 17 & 0x3F),
+       (high >> 16 & 1) << 5 | (high >> 11 & 3) << 3 | (high >> 7 & 7)},
+      {(high >> 2 & 0x1F) << 1 | (high & 1), low >> 25 & 0x7F, low >> 19 & 0x3F},
+      {low >> 13 & 0x3F, low >> 6 & 0x7F, low & 0x3F}};
+  for (int c = 0; c < 3; ++c) {
+    // Green has 7 bits, red and blue 6.
+    const auto widen = [c](uint32_t v) { return static_cast<int>(c == 1 ? (v << 1 | v >> 6) : (v << 2 | v >> 4)); };
+    const int origin = widen(packed[0][c]);
+    const int dx = widen(packed[1][c]) - origin;
+    const int dy = widen(packed[2][c]) - origin;
+    for (int i = 0; i < 16; ++i)
+      pixels[i / 4][i % 4][c] = static_cast<uint8_t>(Clamp8(origin + ((i % 4 * dx + i / 4 * dy + 2) >> 2)));
+  }
+  for (int i = 0; i < 16; ++i) pixels[i / 4][i % 4][3] = 255;
 }
 
 void DecodeBlock(const uint8_t* block, uint8_t pixels[4][4][4]) {
@@ -45,7 +98,12 @@
   const uint32_t low = static_cast<uint32_t>(block[4]) << 24 | static_cast<uint32_t>(block[5]) << 16 |
                        static_cast<uint32_t>(block[6]) << 8 | block[7];
   int base[2][3];
-  BaseColours(high, base);
+  const int overflow = BaseColours(high, base);
+  if (PVRT_ETC2_MODES && overflow >= 0) {
+    if (overflow == 2) DecodePlanarBlock(high, low, pixels);
+    else DecodePaintBlock(high, low, overflow == 0, pixels);
+    return;
+  }
   const int table[2] = {static_cast<int>(high >> 5 & 7), static_cast<int>(high >> 2 & 7)};
   const bool flip = (high & 1u) != 0;
   for (int x = 0; x < 4; ++x)
